The receive buffer pool of the io_uring backend cannot be sized without rebuilding: `Readiness::create` always takes the default count. If the system refuses a pool of that size, the process gives up the ring for good, even where a smaller pool would be accepted.

Let `KORVID_IO_BUFFERS` choose the number of buffers. Round the number up to a power of two and keep it between 256 and 32768. A value that is not a plain number leaves the default. When the ring or its buffers are refused, fall back to smaller pools, down to 256, before giving up the ring. This applies to the default count too.

`Readiness::create` already reads one environment variable, `KORVID_IO`, and its only effect is to choose epoll alone. On the other path it builds `UringReadiness` with just the epoll object, so the buffer count is always the constructor's default, `kDefaultBufferCount`, which the class declares as 8192. The constructor has a parameter for the count, but nobody who merely runs the program can reach it.

That count fixes a real amount of memory. Each buffer has `kPayloadOffset` bytes in front of the payload, which come to 64 here, plus `kDatagramInterestCapacity`, which is 2032. That makes 2096 bytes per buffer and roughly 17 MB for 8192 of them. A small host with a handful of sockets may want far less, and a busy one may want more room to ride out a stall of the loop thread.

The second weakness is in `ensureRing`. It makes one attempt, in which `IoUring::create`, `provideBuffers` and the `multishotReceivesWork` probe are joined in a single condition. Any failure resets `ring_` and sets `ringRefused_`, and the check at the top of the function then answers false on every later call. A refusal that is only about size is therefore treated like a kernel that has no usable ring.

The two weaknesses belong together. Once an operator can ask for 32768 buffers, a refusal on grounds of size becomes more likely. It would be a poor outcome if asking for more buffers silently led to no ring at all. So the setting needs a fallback, and the fallback is just as useful for the default count.

I read the setting in `create`, next to `KORVID_IO`, and pass the result through the existing constructor parameter. Reading it in `ensureRing` instead would override a count that a caller passes to the constructor on purpose, for example a test that wants a tiny pool. With the read in `create`, such callers still start from exactly the count they give, and the class declaration needs no change. `KORVID_IO=epoll` still returns before the new variable is looked at.

For the parsing I use `std::from_chars`, because it is stricter than `strtoul`: it skips no leading blanks and accepts no minus sign for an unsigned type. An empty value, `-5`, `lots` or `4096x` therefore all leave the default count. The test for text after the digits is that `parsed.ptr` has to equal the end of the string. A number too large for `unsigned` is still a plain number, so it counts as a request for the most buffers and not as a mistake.

The bounds need a reason. The kernel accepts at most 32768 entries in a buffer ring, and `ensureRing` asks for two completions per buffer, which at that count is 65536, the kernel's limit for a completion ring. So 32768 is the largest count for which both requests are valid. The lower bound of 256 is a judgement: with fewer buffers, receives would run out and need arming again too often to be worth the saving. Both bounds are powers of two, and a `static_assert` keeps them so.

I round up and not down, because someone who asks for 5000 buffers wants room for at least 5000 datagrams. Clamping comes before rounding, so the rounded value cannot exceed the upper bound. Today `KORVID_IO_BUFFERS=5000` has no effect and the count is 8192. With the new code the count is also 8192, but now because 5000 rounds up to it. A value of 1000 shows the difference better: it gives 1024 buffers, a little over 2 MB, where the present code still takes 8192.

For the fallback I move a single attempt into a helper, `openRing`, which takes the buffer count, and `ensureRing` halves the count while attempts fail. Each attempt starts with a fresh ring. I do not want to call `provideBuffers` again on a ring that has just failed it, because whether that leaves the ring reusable is a matter for `IoUring` and would have to be checked there. A fresh ring also gets a completion queue that matches the smaller count: 16384 entries for 8192 buffers, 8192 entries for 4096.

Not every failure deserves another attempt. If the ring exists and has its buffers but the multishot probe fails, the kernel lacks the feature, and a smaller pool changes nothing. `openRing` reports this through `smallerMayWork`, and the loop stops at once. A null result from `IoUring::create` is ambiguous, since it can mean a missing io_uring as well as a refused size. In that case I accept a few more failing attempts: from 8192 down to 256 there are six in total, and `ringRefused_` makes sure that they happen once per object.

As a concrete case, suppose the system accepts 2048 buffers but nothing larger, and the count is the default. The present code tries 8192, fails, sets `ringRefused_`, and `ensureRing` returns false from then on. The new code tries 8192, 4096 and 2048, keeps the third ring, and returns true. If every size is refused, the result is the same as today: `ring_` is null, `ringRefused_` is set and the answer is false.

A caller that passes a count of 256 or less to the constructor gets a single attempt, because the loop only runs while the count is above `kFewestBuffers`. The bounds of the setting are applied in `bufferCountFrom` alone, so a test that builds a pool of 4 buffers keeps exactly 4. A larger count passed directly does take part in the halving, which a caller can notice: where it was refused before, it may now end up with a smaller ring. `bufferCount_` remains the count asked for and not necessarily the one obtained. Within `ensureRing` it only serves as the starting point.

The ring must still be created by the first datagram interest on the loop's thread, as the class documents, and this holds because every attempt is made inside `ensureRing`. Only the environment lookup happens in `create`. The setting therefore takes effect when the backend is created, and a change to the variable afterwards does nothing to an existing object.

A test can set the variable, create the backend and check that datagrams still arrive for a low value such as 1, for 1000, and for text such as `lots`. It should also run more datagrams through the smallest pool than it has buffers, so that recycling is exercised. The fallback is harder to pin down, because it needs a system that refuses large pools. A direct construction with a small count should also be checked, to show that the bounds of the setting do not reach the constructor.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Clock.hh"
 
@@ -15,12 +17,19 @@
 namespace {
 
 constexpr unsigned kSubmissionEntries = 256;
+// The bounds of KORVID_IO_BUFFERS. With fewer buffers, receives would run out and need arming again
+// too often to be worth the memory saved; the kernel takes no more than the upper bound in one ring
+// of buffers, nor more than two completions for each of those. The lower bound is also where
+// ensureRing stops trying smaller pools.
+constexpr unsigned kFewestBuffers = 256;
+constexpr unsigned kMostBuffers = 32768;
 // Each buffer: the kernel's header, room for the sender's address and for control messages, the
 // payload. No control message is asked for; their room keeps the payload on a cache line.
 constexpr unsigned kNameBytes = sizeof(sockaddr_in);
 constexpr unsigned kControlBytes = 32;
 constexpr unsigned kPayloadOffset = sizeof(io_uring_recvmsg_out) + kNameBytes + kControlBytes;
 static_assert(kPayloadOffset % 64 == 0, "the payload starts a cache line");
+constexpr unsigned kBufferBytes = kPayloadOffset + kDatagramInterestCapacity;
 
 constexpr uint64_t userDataOf(int socketNum, uint32_t generation) {
     return (uint64_t(generation) << 32) | uint32_t(socketNum);
@@ -38,6 +47,33 @@
 
 uint32_t generationOf(uint64_t userData) {
     return uint32_t(userData >> 32);
+}
+
+// The smallest power of two that is no less than count (at most kMostBuffers).
+constexpr unsigned roundedUpToPowerOfTwo(unsigned count) {
+    unsigned power = 1;
+    while (power < count) power *= 2;
+    return power;
+}
+static_assert(roundedUpToPowerOfTwo(kFewestBuffers) == kFewestBuffers &&
+                  roundedUpToPowerOfTwo(kMostBuffers) == kMostBuffers,
+              "rounding up keeps a count within the bounds");
+static_assert(UringReadiness::kDefaultBufferCount >= kFewestBuffers &&
+                  UringReadiness::kDefaultBufferCount <= kMostBuffers,
+              "the default is a count that could be asked for");
+
+// The buffer count for a value of KORVID_IO_BUFFERS (null when it is not set): the number rounded
+// up to a power of two, within the bounds. Anything but a plain decimal number leaves the default.
+unsigned bufferCountFrom(const char* setting) {
+    if (setting == nullptr) return UringReadiness::kDefaultBufferCount;
+    const char* end = setting + std::strlen(setting);
+    unsigned asked = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, asked);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return UringReadiness::kDefaultBufferCount;
+    // A number too large for the type still asks for as many as there can be.
+    if (parsed.ec == std::errc::result_out_of_range) asked = kMostBuffers;
+    return roundedUpToPowerOfTwo(std::clamp(asked, kFewestBuffers, kMostBuffers));
 }
 
 void prepareReceive(io_uring_sqe& sqe, int socketNum, const msghdr& message, uint64_t userData) {
@@ -100,21 +136,37 @@
     return works && sawReceiveEnd;
 }
 
+// One attempt at a ring that receives datagrams into bufferCount buffers; null when it fails.
+// smallerMayWork then tells whether fewer buffers could make a difference: not where the kernel
+// gave the ring and its buffers but refuses the receives.
+std::unique_ptr<IoUring> openRing(unsigned bufferCount, const msghdr& message, bool& smallerMayWork) {
+    smallerMayWork = true;
+    // Room for a completion per buffer and for every socket's receive to end besides; the kernel
+    // asks for no fewer completions than submissions.
+    const unsigned completionEntries = std::max(kSubmissionEntries, 2 * bufferCount);
+    std::unique_ptr<IoUring> ring(IoUring::create(kSubmissionEntries, completionEntries));
+    if (ring == nullptr || !ring->provideBuffers(bufferCount, kBufferBytes)) return nullptr;
+    smallerMayWork = false;
+    if (!multishotReceivesWork(*ring, message)) return nullptr;
+    return ring;
+}
+
 }  // namespace
 
 bool UringReadiness::ensureRing() {
     if (ring_ != nullptr) return true;
     if (ringRefused_) return false;
-    // Room for a completion per buffer and for every socket's receive to end besides; the kernel
-    // asks for no fewer completions than submissions.
-    ring_.reset(IoUring::create(kSubmissionEntries, std::max(kSubmissionEntries, 2 * bufferCount_)));
-    if (ring_ == nullptr ||
-        !ring_->provideBuffers(bufferCount_, kPayloadOffset + kDatagramInterestCapacity) ||
-        !multishotReceivesWork(*ring_, receiveTemplate_)) {
-        ring_.reset();
-        ringRefused_ = true;
-    }
-    return ring_ != nullptr;
+    unsigned count = bufferCount_;
+    bool smallerMayWork = false;
+    ring_ = openRing(count, receiveTemplate_, smallerMayWork);
+    // A system short of memory, or strict about it, may still grant a smaller pool, which serves
+    // better than no ring. Each attempt takes a new ring, with completions to match its buffers.
+    while (ring_ == nullptr && smallerMayWork && count > kFewestBuffers) {
+        count /= 2;
+        ring_ = openRing(count, receiveTemplate_, smallerMayWork);
+    }
+    ringRefused_ = ring_ == nullptr;
+    return !ringRefused_;
 }
 
 UringReadiness::UringReadiness(std::unique_ptr<EpollReadiness> epoll, unsigned bufferCount)
@@ -332,7 +384,10 @@
     // KORVID_IO=epoll keeps to epoll alone, to compare the two or to rule the ring out.
     const char* choice = std::getenv("KORVID_IO");
     if (choice != nullptr && std::strcmp(choice, "epoll") == 0) return epoll.release();
-    return new UringReadiness(std::move(epoll));
+    // KORVID_IO_BUFFERS sets how many datagrams the ring can hold for the loop, at some 2 KB each:
+    // fewer to save memory, more to ride out longer stalls.
+    const unsigned bufferCount = bufferCountFrom(std::getenv("KORVID_IO_BUFFERS"));
+    return new UringReadiness(std::move(epoll), bufferCount);
 }
 
 }  // namespace platform
